The File command tests answer modal dialogs in two ways. Most wait for the next dialog with a one-shot helper. Two save tests each carry their own polling loop that types the file name in all over again.

When a dialog other than the expected one shows, these loops leave it open and the test hangs. When an expected dialog never shows, the helper keeps waiting beyond its test.

Tests should give their answers in the order the dialogs come. An unexpected dialog should fail the test by its title and be closed, and an answer left unused should fail too.

At present WhenDialogShows allocates a QTimer without a parent, polls QApplication::activeModalWidget() every 20 ms, and stops and deletes the timer only once a visible modal dialog has turned up. This works for a command that asks exactly one question. It has no notion of a second dialog, and the only way it ends is by finding one.

SaveThatGoesOnToSaveAsAsksForThePropertiesOnce and PlainTextSaveProposesAndWritesLfLineEnds each meet two dialogs, so neither can use the helper as it stands. Each builds a local QTimer, remembers the last dialog in a QPointer, and branches on the dialog's type. Both then repeat the body of ChooseInFileDialog: set the directory, type into fileNameEdit, wait for selectedFiles() and invoke accept. That makes three copies of the same interaction, and a change in how the file dialog takes a name has to be made in all three.

The larger problem is what happens when something goes wrong. In both local loops the fallback is an ASSERT_NE on the cast to QFileDialog. ASSERT_NE only returns from the lambda, and by then the dialog is already stored in answered. Take a dialog titled "Confirm" appearing during Run(cmSaveDocument). On the first tick the assertion fails and the lambda returns. On every later tick dialog == answered holds, so the lambda returns early. Nothing closes "Confirm", so if it is shown through a nested event loop, Run does not return and the failure never reaches a finished test.

The opposite case is quieter. If a command shows no dialog, the timer from WhenDialogShows stays alive after the test body ends and answers whatever modal dialog comes up next, possibly in another test. Answers that capture by reference would then use locals that no longer exist. Nor does the helper itself say that the expected dialog was missing.

I make the fixture own the script. WhenDialogShows appends its answer to dialogAnswers and starts the fixture's dialogTimer. AnswerShownDialog takes the front answer for each dialog that shows and records the title in shownDialogs. Existing calls keep their spelling, because the parameter is still a function taking QDialog&. Both helpers stop being static, which costs nothing inside TEST_F bodies.

A separate scripted class that each test constructs is the obvious alternative. It would need declaring in every test that answers a dialog, and a forgotten check at its end would bring back the silent case. With the script in the fixture, TearDown can do that check for all of them: it stops the timer and expects dialogAnswers to be empty. This also matches messages.script, which the tests already fill in order for message boxes.

With an empty script, the "Confirm" example now gives one non-fatal failure, reading no answer for the dialog "Confirm", followed by reject(). The command gets its dialog back as cancelled and can finish. I use ADD_FAILURE there rather than a fatal assertion, since the remaining checks of the test may still say something useful about what the command did.

A dialog of the wrong kind needs the same treatment. The answers cast with dynamic_cast to a reference, which throws std::bad_cast, and an exception should not travel through Qt's event delivery. AnswerShownDialog therefore catches it around the answer, reports the title and rejects the dialog. Catching it in that one place covers every answer that casts this way, so none of them needs a branch of its own.

One more way to leave a dialog open is an ASSERT inside an answer, such as the one on LineEnds() in the plain text test. It returns before the OK button is clicked. On the next tick the dialog is the one already answered, and if HasFatalFailure() is true it is rejected. Without a fatal failure an answered dialog is left alone, because it may simply not have closed yet.

Remembering the answered dialog has a trap once the memory outlives a single command. A dialog object that is closed and shown again would still compare equal to answeredDialog and would never get its second answer. I clear the pointer on QDialog::finished, which QDialog emits when accept() or reject() closes it. The QPointer still covers a dialog that is destroyed and replaced by a new one.

ChooseInFileDialog gains an optional filterPart, because the plain text test must pick the *.txt filter before it types the name. The filter is selected first, then the directory and the name, which is the order the local loop uses today. The default is empty, so callers passing only a path, or a path and readOnly, select no filter. The search for the OpenReadOnly box does nothing in a dialog that has no such box.

The two save tests then become short scripts. The properties test answers TDocPropertiesForm and then chooses the file, and it still compares the titles with "Document Properties" and "Save Document As", now through shownDialogs. The plain text test chooses the file and then answers TTextConvForm. Its old loop accepted these two in either order, whereas the script fixes the order. That is the right order for an RTF document, because the text format is only known once the filter has been chosen in the file dialog.

The tests that already use the one-shot helper become slightly stricter: a scripted dialog that does not show now fails in TearDown. I expect them all to satisfy this, since their commands exist to show those dialogs. Tests that script nothing never start dialogTimer, so their dialogs are handled as they are today. A modal window shown during long work while the timer runs would count as unexpected. Progress probably goes to the status bar here, so I do not expect one.

The answering itself deserves a test, because its failure paths otherwise run only when something else is broken. One plain QDialog titled "Question" is enough, executed three times. The first run is accepted by its answer. The second meets an answer meant for a file dialog and has to come back rejected. The third finds no answer left and has to come back rejected too. EXPECT_NONFATAL_FAILURE from gtest-spi.h pins both messages, and shownDialogs must hold "Question" three times. Using the same object throughout also pins that a reshown dialog is answered afresh.

@@ -49,6 +49,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <typeinfo>
 
 namespace vel {
 namespace {
@@ -62,6 +64,14 @@
         FileLists().recentlyClosed.entries.clear();
         FileLists().insertDocs.entries.clear();
         FileLists().insertPics.entries.clear();
+        dialogTimer.setInterval(20);
+        QObject::connect(&dialogTimer, &QTimer::timeout, [this] { AnswerShownDialog(); });
+    }
+    void TearDown() override
+    {
+        dialogTimer.stop();
+        EXPECT_TRUE(dialogAnswers.empty()) << dialogAnswers.size() << " expected dialogs did not show";
+        test::DocWindowTest::TearDown();
     }
     // A document file in a folder of the user's (files in the program's temp folder are saved
     // through Save As).
@@ -74,25 +84,51 @@
             << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 " << text << "\\par}";
         return file;
     }
-    // Answers the next modal dialog once it shows.
-    static void WhenDialogShows(std::function<void(QDialog&)> answer)
-    {
-        auto* timer = new QTimer;
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
-                return;
-            timer->stop();
-            timer->deleteLater();
+    // Answers a modal dialog once it shows; several answers are given in the order the dialogs show.
+    void WhenDialogShows(std::function<void(QDialog&)> answer)
+    {
+        dialogAnswers.push_back(std::move(answer));
+        dialogTimer.start();
+    }
+    // Gives the dialog that shows its answer, once. A dialog that has none, is of another kind than
+    // its answer expects or was left open by a failed assertion is rejected, so that its command ends.
+    void AnswerShownDialog()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        if (dialog == answeredDialog) {
+            if (HasFatalFailure())
+                dialog->reject();
+            return;
+        }
+        answeredDialog = dialog;
+        // Once closed, the same dialog may show again and takes an answer again.
+        QObject::connect(dialog, &QDialog::finished, &dialogTimer, [this] { answeredDialog.clear(); });
+        shownDialogs.push_back(dialog->windowTitle().toStdString());
+        if (dialogAnswers.empty()) {
+            ADD_FAILURE() << "no answer for the dialog \"" << shownDialogs.back() << "\"";
+            dialog->reject();
+            return;
+        }
+        const auto answer = std::move(dialogAnswers.front());
+        dialogAnswers.erase(dialogAnswers.begin());
+        try {
             answer(*dialog);
-        });
-        timer->start();
-    }
-    static void ChooseInFileDialog(const fs::path& file, bool readOnly = false)
-    {
-        WhenDialogShows([file, readOnly](QDialog& dialog) {
+        } catch (const std::bad_cast&) {
+            ADD_FAILURE() << "another dialog than expected: \"" << shownDialogs.back() << "\"";
+            dialog->reject();
+        }
+    }
+    // With filterPart, the name filter containing it is selected first.
+    void ChooseInFileDialog(const fs::path& file, bool readOnly = false, const QString& filterPart = {})
+    {
+        WhenDialogShows([file, readOnly, filterPart](QDialog& dialog) {
             auto& files = dynamic_cast<QFileDialog&>(dialog);
+            if (!filterPart.isEmpty())
+                for (const QString& filter : files.nameFilters())
+                    if (filter.contains(filterPart))
+                        files.selectNameFilter(filter);
             // The file's folder chosen and its name typed into the name field, as a user types
             // it; accepted once the dialog takes it as the chosen file.
             const QString wanted = QString::fromStdString(file.string());
@@ -114,6 +150,11 @@
         ~TFileDialogsInstalled() { UiPresenters().FileUi = before; }
     };
     fs::path folder;
+    // The answers whose dialogs have not shown yet, and the titles of the dialogs that have.
+    std::vector<std::function<void(QDialog&)>> dialogAnswers;
+    std::vector<std::string> shownDialogs;
+    QPointer<QDialog> answeredDialog;
+    QTimer dialogTimer;
     static void Run(int id)
     {
         GetCommandManager()->Execute(id);
@@ -151,6 +192,24 @@
         return text;
     }
 };
+
+// The scripted answers go to the dialogs in turn; a dialog of another kind than its answer expects,
+// and one without an answer, fail the test by their title and are rejected.
+TEST_F(FileCommandsTest, DialogsAreAnsweredInTurnAndUnexpectedOnesRejected)
+{
+    QDialog question;
+    question.setWindowTitle(QStringLiteral("Question"));
+    WhenDialogShows([](QDialog& dialog) { dialog.accept(); });
+    ChooseInFileDialog("Any.rtf");
+    EXPECT_EQ(question.exec(), int(QDialog::Accepted));
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = question.exec(), "another dialog than expected: \"Question\"");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = question.exec(), "no answer for the dialog \"Question\"");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ(shownDialogs, std::vector<std::string>(3, "Question"));
+}
 
 struct TNewCase {
     const char* name;
@@ -418,34 +477,13 @@
     doc->Caret = { 0, 0, 0, 0 };
     Type("Saved ");
     const fs::path chosen = test::NewDocumentFolder("properties-once") / "Kept.rtf";
-    std::vector<std::string> asked;
-    QPointer<QDialog> answered;
-    QTimer answerer;
-    answerer.setInterval(20);
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible() || dialog == answered)
-            return;
-        answered = dialog;
-        asked.push_back(dialog->windowTitle().toStdString());
-        if (auto* properties = dynamic_cast<TDocPropertiesForm*>(dialog)) {
-            properties->DlgButtons().Button(dbkOK)->click();
-            return;
-        }
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(files, nullptr) << dialog->windowTitle().toStdString();
-        const QString wanted = QString::fromStdString(chosen.string());
-        files->setDirectory(QString::fromStdString(chosen.parent_path().string()));
-        if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            name->setText(QString::fromStdString(chosen.filename().string()));
-        EXPECT_TRUE(test::WaitUntil([files, wanted] { return files->selectedFiles().value(0) == wanted; }));
-        QMetaObject::invokeMethod(files, "accept");
+    WhenDialogShows([](QDialog& dialog) {
+        dynamic_cast<TDocPropertiesForm&>(dialog).DlgButtons().Button(dbkOK)->click();
     });
-    answerer.start();
+    ChooseInFileDialog(chosen);
     Run(cmSaveDocument);
-    answerer.stop();
     GetConfigMan().LoadSave().flags = flags;
-    EXPECT_EQ(asked, (std::vector<std::string> { "Document Properties", "Save Document As" }));
+    EXPECT_EQ(shownDialogs, (std::vector<std::string> { "Document Properties", "Save Document As" }));
     EXPECT_TRUE(fs::exists(chosen));
     EXPECT_EQ(doc->FileName, chosen);
 }
@@ -457,35 +495,14 @@
     Open(WriteRtf("Notes.rtf", "First line\\par Second line"));
     const fs::path chosen = folder / "Notes.txt";
     QString proposed;
-    QPointer<QDialog> answered;
-    QTimer answerer;
-    answerer.setInterval(20);
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible() || dialog == answered)
-            return;
-        answered = dialog;
-        if (auto* conversion = qobject_cast<TTextConvForm*>(dialog)) {
-            ASSERT_NE(conversion->LineEnds(), nullptr);
-            proposed = conversion->LineEnds()->currentText();
-            conversion->DlgButtons().Button(dbkOK)->click();
-            return;
-        }
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(files, nullptr) << dialog->windowTitle().toStdString();
-        for (const QString& filter : files->nameFilters())
-            if (filter.contains(QStringLiteral("*.txt")))
-                files->selectNameFilter(filter);
-        const QString wanted = QString::fromStdString(chosen.string());
-        files->setDirectory(QString::fromStdString(folder.string()));
-        if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            name->setText(QString::fromStdString(chosen.filename().string()));
-        EXPECT_TRUE(test::WaitUntil([files, wanted] { return files->selectedFiles().value(0) == wanted; }));
-        QMetaObject::invokeMethod(files, "accept");
+    ChooseInFileDialog(chosen, false, QStringLiteral("*.txt"));
+    WhenDialogShows([&proposed](QDialog& dialog) {
+        auto& conversion = dynamic_cast<TTextConvForm&>(dialog);
+        ASSERT_NE(conversion.LineEnds(), nullptr);
+        proposed = conversion.LineEnds()->currentText();
+        conversion.DlgButtons().Button(dbkOK)->click();
     });
-    answerer.start();
     Run(cmSaveDocumentAs);
-    answerer.stop();
     EXPECT_EQ(proposed.toStdString(), LineBreakStyleName(lbLf));
     std::ifstream in(chosen, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
